A link with an address but no caption currently has nothing to show. Its text info comes back with a blank caption, and the script form writes that blank caption too, so the link is easy to lose on the page.

When the caption is empty or only whitespace, show the first line of the address instead, without a leading http://, https:// or mailto:, in the caption's font and colour. The canvas and the script should agree on this text. A caption that the user typed must still win, and the project form must keep saving the caption exactly as it was entered.

CObjectLink::GetTextInfo returns m_Text->GetTextInfo() and nothing else. The link's address sits in a second text property, m_Link, whose display name is "Address", and GetTextInfo never looks at it. If the user fills in the address and leaves the caption blank, the returned STextInfo has a blank caption, although the object knows a perfectly usable text.

The script form has the same gap. ToXML passes forScript straight to WriteElement, which writes each property from its own fields, so a blank m_Text->m_Caption goes into the script as it is. If I changed only GetTextInfo, the canvas would show the address while the script still carried a blank caption. The two have to change together.

The simplest idea is to copy the address into m_Text->m_Caption once, in Init. I reject that because the project form would then save a caption that nobody typed, and the copy would go stale as soon as the address was changed. The property fields are public and are written directly, so no setter in this class could keep such a copy current. Working out the text on request avoids both problems.

GetTextInfo is the right place for that decision. It takes the caption's STextInfo as before and, if the trimmed caption is empty, replaces only info.m_Caption. The font and the colour remain those of m_Text, even though m_Link is also a CObjectPropertyText with its own font and colour fields. The address stands in for the caption, so it should look the way the caption would have looked.

A raw address is not always a good label, so a small file-local helper, AddressForDisplay, prepares it. It trims the address, keeps its first line, and removes a leading "http://", "https://" or "mailto:" regardless of letter case. Other prefixes stay, because for an unfamiliar scheme the prefix may be the informative part. I take the first line because the property is general text that could hold a line break, and a stand-in label should not grow to several lines. Using simplified() would be shorter, but it would also collapse repeated spaces inside a file path.

Two edge cases need care. If the address consists of nothing but "http://", removing the prefix leaves an empty string, so the helper returns the whole line instead. If the address is blank as well, GetTextInfo leaves info.m_Caption alone, which means a caption of two spaces with no address still comes back as two spaces. A fresh link with both texts empty therefore still reports an empty caption.

For the script I need WriteElement to see the shown text without the object keeping it. Patching the finished element afterwards would require this class to know which attribute the text property uses for its caption and how it is quoted in script form, and that knowledge belongs to CObjectPropertyText. Instead, I place the shown caption in m_Text for the duration of the call and then restore the old one. The class CCaptionSwap does this in its constructor and destructor, so the restore happens after the return value has been built, and also if the call is left by an exception.

In project form the swap receives m_Text->m_Caption itself, so the value written is the caption as entered. This matters for reloading: a saved link must come back with its blank caption, so that the address continues to stand in and follows later changes to it. No key and no tag is altered in either form; only the caption value in the script differs, and only for links with a blank caption and a usable address.

Take a link with an empty caption and the address "manual/index.html". At present GetTextInfo().m_Caption is "", and the script is written from that same empty caption. Afterwards GetTextInfo().m_Caption is "manual/index.html", and WriteElement sees the same string when forScript is true. When forScript is false it still sees "". With the address "MAILTO:reader" the shown text becomes "reader", and with the caption "Read more" the result is "Read more" both before and after.

CPageMenu creates links both from an element and fresh, and neither path needs any change, because the constructor and Init keep their behaviour. In Init I only leave a comment where m_Link is built, since its value now has a second use that a reader of that function would not guess. The comment at the top of the file says that GetTextInfo passes on the caption's text info, which becomes incomplete, so it has to describe the stand-in text and the script as well.

Two things outside this class still have to be checked. The canvas probably asks for the text info again when it refreshes an item, but I should confirm that changing only the address triggers such a refresh. If the canvas allows a link's text to be typed in place, it may also write the displayed text back into the caption. In that case the address would become a real caption, which is tolerable but worth knowing.

Tests should pin down GetTextInfo for an empty caption, a whitespace-only caption, a typed caption, and an address that is blank or only a scheme, and should check that font and colour still come from m_Text. For ToXML, a script call on a link with an empty caption should give the same element as a link whose caption is the shown text. After that call m_Text->m_Caption must be empty again, and a project call must still write the empty caption.

@@ -2,13 +2,60 @@
  * Text link kind with position, read-only size, caption, address, alignment and a read-only
  * maximum line count. Init builds these from the element and fills the alignment choices.
  * GetTextInfo passes on the caption's text info, so the canvas draws the caption rather than the
- * base's empty text. The locking methods keep Size and MaxLines read-only in every case.
+ * base's empty text. When the caption is blank, the address stands in for it there and in the
+ * script form; the project form always saves the caption as entered. The locking methods keep
+ * Size and MaxLines read-only in every case.
  */
 #include "document/CObjectLink.h"
 
 #include "document/CObjectText.h"
 
 #include <QCoreApplication>
+#include <QLatin1String>
+
+namespace
+{
+
+// The address as a label: its first line, without a well-known scheme in front. An address that
+// is nothing but such a scheme is kept whole.
+QString AddressForDisplay(const QString& address)
+{
+    static const char* const schemes[] = {"http://", "https://", "mailto:"};
+
+    const QString line = address.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    for (const char* scheme : schemes)
+    {
+        const QLatin1String prefix(scheme);
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+        {
+            const QString rest = line.mid(prefix.size());
+            return rest.isEmpty() ? line : rest;
+        }
+    }
+    return line;
+}
+
+// Gives a text property another caption for the lifetime of this object, then restores the old
+// one.
+class CCaptionSwap
+{
+public:
+    CCaptionSwap(CObjectPropertyText* text, const QString& caption)
+        : m_Text(text), m_OldCaption(text->m_Caption)
+    {
+        m_Text->m_Caption = caption;
+    }
+    ~CCaptionSwap() { m_Text->m_Caption = m_OldCaption; }
+
+    CCaptionSwap(const CCaptionSwap&) = delete;
+    CCaptionSwap& operator=(const CCaptionSwap&) = delete;
+
+private:
+    CObjectPropertyText* m_Text;
+    QString m_OldCaption;
+};
+
+} // namespace
 
 CObjectLink::CObjectLink(const QString& name, const QDomElement* element,
                          const QString& projectDirectory)
@@ -33,6 +80,7 @@
     m_Text = MakeProperty<CObjectPropertyText>(
         children, "Text", QCoreApplication::translate("QObject", "Caption", "property name"),
         projectDirectory);
+    // The address is also the text shown while the caption is blank, see GetTextInfo.
     m_Link = MakeProperty<CObjectPropertyText>(
         children, "Link", QCoreApplication::translate("QObject", "Address", "property name"),
         projectDirectory);
@@ -77,12 +125,24 @@
 
 STextInfo CObjectLink::GetTextInfo()
 {
-    return m_Text->GetTextInfo();
+    STextInfo info = m_Text->GetTextInfo();
+    // Only the caption is replaced: font and colour stay those of Text. With no address either,
+    // the caption is handed out as it is.
+    if (info.m_Caption.trimmed().isEmpty())
+    {
+        const QString shown = AddressForDisplay(m_Link->m_Caption);
+        if (!shown.isEmpty())
+            info.m_Caption = shown;
+    }
+    return info;
 }
 
 QDomElement CObjectLink::ToXML(QDomDocument* document, const QString& name, const QString& id,
                                bool forScript, const QString& projectDirectory)
 {
+    // The script gets the text that the canvas shows. The project keeps the caption as entered,
+    // so a blank one is still blank after a reload.
+    const CCaptionSwap written(m_Text, forScript ? GetTextInfo().m_Caption : m_Text->m_Caption);
     return WriteElement(document, QStringLiteral("ObjectLink"), name, id, forScript,
                         projectDirectory);
 }
